Simplify how the settings tests read back what the plug-in did. The long-name test rebuilds the set of window-function creations by hand, although the fixture already has a loop for it. Several tests also fetch and unpack the stored settings record themselves, and the kernel-name test repeats the same load-and-look steps for each name and picks its second kernel through parallel conditionals. This repetition hides what each test is about and makes a new case costlier to write. The tests should state just their inputs and expected results, and keep checking exactly the same values.

The tests here follow one pattern: load a settings record, run a frame, then look at what the recording libraries and the stored record say. The looking part has drifted. Some of it sits in fixture members such as Creates() and RanLog(), and some of it is written out again in the test bodies. I want the reading in one place, so that a test body holds only inputs and expected values.

The clearest duplicate is the set of Create calls. Creates() walks the CreateLogRecord from 0 to log.Count and inserts the pair of Function and Param for each call. The long-name test needs the same set, but it is a plain TEST with its own PluginInstall and its own log pointer, so it cannot call a fixture member. It therefore spells out log.Calls[0] and log.Calls[1] field by field inside the expectation, which is hard to read and only suits exactly two calls.

The cause is that Creates() ties two things together: finding the log through install_, and turning a log into a CreateSet. Only the first depends on the fixture. I therefore move the conversion into a free function, CreatesIn, that takes the log by const reference. Creates() becomes a single call with *install_->CreateLog(), and the long-name test passes the log it already holds. Turning that test into a TEST_F would also give it access to Creates(), but it uses a different layout and another window-function library, so it would gain little from the fixture and still need a different log.

With Count 2 and the calls (2, -7) and (3, 500), the present expression builds a set from entries 0 and 1 and compares it with {{2, -7}, {3, 500}}. CreatesIn visits the same two entries and inserts the same two pairs, so the comparison has the same result. Because a CreateSet is a multiset, the order of the two calls does not matter in either form, while a repeated call still counts. I leave the ASSERT_EQ on log.Count in place: the set comparison would now also catch a wrong number of calls, but the assertion names the count directly and stops the test there.

The second repetition is the stored record. Three tests call SettingsOf(session_->ExData()) themselves. The range test does so three times through a reassigned variable named checked, and after each load it checks LumaParam and ChromaParam on separate lines. A small member, KeptSettings, returns the record, and KeptParams returns its two parameters as a pair. Each step of the range test then needs a single expectation for the two parameters after the load, and no mutable variable carries over from one step to the next.

I return a pair from KeptParams rather than writing a void helper that performs the checks. A helper with expectations inside would report its own line on failure, and the reader would have to work out which of the three loads went wrong. With a returned value, EXPECT_EQ stays in the test body and the failure points at the right step. The file already compares pairs inside CreateSet, so the notation is familiar, and I give the pair type a short alias that CreateSet uses as well.

For the first load of that test, with parameters 6 and 20, the present lines expect LumaParam 6 and ChromaParam 3 separately. The new line expects the pair (6, 3). If the plug-in wrongly kept 4 for chroma, today the chroma line fails with 4 against 3. Afterwards the one line fails with (6, 4) against (6, 3), which still shows which side is wrong. The comments that explain the replaced 20 and the untouched 999 stay beside the values they describe, and I word the second one so that it clearly means the luma side.

In the test for uninstalled function names I change only how the record is fetched. That test checks LumaMode and LumaParam, and not ChromaParam. Using KeptParams there would add a claim about the chroma side that the test does not make today. The value is probably 9 as well, but a tidying of the tests is not the place to assert it.

The kernel-name test is the third case. Four times it loads Lanczos with parameters 3 and 3 at 8 x 8, changing only the kernel name, and then asks KernelThatRan(). I put those two steps into a fixture member that takes the name and returns the library that ran. LoadAndRun contains fatal assertions, so it must stay a void function, but a function that returns a string may call it. A fatal failure in there leaves only LoadAndRun today, and the test body carries on; the same holds when the call comes from the new member.

The same test derives the other library, its name and its lower-case name from aIsFirst in three separate conditionals, which have to agree with one another. I group the three strings in a local struct and make the choice once. If first is RecordingKernelA.dll, both versions choose RecordingKernelB.dll with KernelB and kernelb. If it is not, both choose RecordingKernelA.dll with KernelA and kernela. The non-empty assertion on first stays ahead of that choice. The struct stays local because this test alone needs the names beside the libraries.

The order of work within the kernel test matters, because the last expectation reads SIMDMode from the record after the load with Uninstalled. In the new form that load happens inside the expectation just before it, as a full statement of its own, so KeptSettings() still reads the record that this load left behind. Each expectation makes at most a single load, so no result depends on the order in which EXPECT_EQ evaluates its arguments.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that the inputs and expected values survive: the four kernel names, the three parameter loads with their pairs, the -7 that replaces -500, and the 500 that passes through. The new code needs no further include, because string, set and utility are already there, and the helpers sit in the anonymous namespace or the fixture, out of reach of other test sources.

@@ -15,9 +15,17 @@
 namespace {
 
 using quorlin_harness::HostSession;
-using CreateSet = std::multiset<std::pair<int32_t, int32_t>>;
+using Int32Pair = std::pair<int32_t, int32_t>;
+using CreateSet = std::multiset<Int32Pair>;
 
 const char *const kKernels[] = {"RecordingKernelA.dll", "RecordingKernelB.dll"};
+
+// The function and parameter of each Create call in the log.
+CreateSet CreatesIn(const CreateLogRecord &log) {
+  CreateSet calls;
+  for (int i = 0; i < log.Count; ++i) calls.insert({log.Calls[i].Function, log.Calls[i].Param});
+  return calls;
+}
 
 class ApplySettingsTest : public testing::Test {
  protected:
@@ -54,11 +62,21 @@
 
   const KernelLogRecord &RanLog() const { return *install_->KernelLog(KernelThatRan()); }
 
-  CreateSet Creates() const {
-    CreateSet calls;
-    const CreateLogRecord &log = *install_->CreateLog();
-    for (int i = 0; i < log.Count; ++i) calls.insert({log.Calls[i].Function, log.Calls[i].Param});
-    return calls;
+  CreateSet Creates() const { return CreatesIn(*install_->CreateLog()); }
+
+  // The settings record as the plug-in holds it now.
+  ResizeSettings KeptSettings() const { return SettingsOf(session_->ExData()); }
+
+  // The luma and chroma parameters of that record.
+  Int32Pair KeptParams() const {
+    const ResizeSettings kept = KeptSettings();
+    return {kept.LumaParam, kept.ChromaParam};
+  }
+
+  // Loads settings that ask for `kernelName`, runs a frame and tells which library ran.
+  std::string KernelThatRanFor(const std::string &kernelName) {
+    LoadAndRun(ProjectSettings(8, 8, "Lanczos", "Lanczos", 3, 3, kernelName));
+    return KernelThatRan();
   }
 
   std::unique_ptr<PluginInstall> install_;
@@ -122,28 +140,28 @@
   LoadAndRun(ProjectSettings(8, 8, "Bicubic", "spline36", 9, 9));
   EXPECT_EQ(RanLog().Calls[kResizeH], 1);  // both sides chose the same entry: shared weights
   EXPECT_EQ(Creates(), (CreateSet{{0, 0}}));
-  const ResizeSettings kept = SettingsOf(session_->ExData());
+  const ResizeSettings kept = KeptSettings();
   EXPECT_EQ(ReadNameField(kept.LumaMode), "Bicubic");
   EXPECT_EQ(kept.LumaParam, 9);
 }
 
 TEST_F(ApplySettingsTest, KernelByExactNameOrTheFirstListed) {
   Start();
-  LoadAndRun(ProjectSettings(8, 8, "Lanczos", "Lanczos", 3, 3, ""));
-  const std::string first = KernelThatRan();
+  const std::string first = KernelThatRanFor("");
   ASSERT_FALSE(first.empty());
-  const bool aIsFirst = first == kKernels[0];
-  const std::string other = aIsFirst ? kKernels[1] : kKernels[0];
-  const std::string otherName = aIsFirst ? "KernelB" : "KernelA";
-  const std::string otherLowerCase = aIsFirst ? "kernelb" : "kernela";
-
-  LoadAndRun(ProjectSettings(8, 8, "Lanczos", "Lanczos", 3, 3, otherName));
-  EXPECT_EQ(KernelThatRan(), other);
-  LoadAndRun(ProjectSettings(8, 8, "Lanczos", "Lanczos", 3, 3, otherLowerCase));
-  EXPECT_EQ(KernelThatRan(), first);
-  LoadAndRun(ProjectSettings(8, 8, "Lanczos", "Lanczos", 3, 3, "Uninstalled"));
-  EXPECT_EQ(KernelThatRan(), first);
-  EXPECT_EQ(ReadNameField(SettingsOf(session_->ExData()).SIMDMode), "Uninstalled");
+  struct TestKernel {
+    std::string Library;
+    std::string Name;
+    std::string LowerCaseName;
+  };
+  const TestKernel other = first == kKernels[0]
+                               ? TestKernel{kKernels[1], "KernelB", "kernelb"}
+                               : TestKernel{kKernels[0], "KernelA", "kernela"};
+
+  EXPECT_EQ(KernelThatRanFor(other.Name), other.Library);
+  EXPECT_EQ(KernelThatRanFor(other.LowerCaseName), first);
+  EXPECT_EQ(KernelThatRanFor("Uninstalled"), first);
+  EXPECT_EQ(ReadNameField(KeptSettings().SIMDMode), "Uninstalled");
 }
 
 TEST_F(ApplySettingsTest, YUY2ModeUsesWindowFunctionsForBuiltInNamesToo) {
@@ -186,21 +204,15 @@
 TEST_F(ApplySettingsTest, ParametersOutsideTheRangeTakeTheRememberedOnes) {
   Start();
   LoadAndRun(ProjectSettings(8, 8, "Lanczos", "Lanczos", 6, 20));
-  ResizeSettings checked = SettingsOf(session_->ExData());
-  EXPECT_EQ(checked.LumaParam, 6);
-  EXPECT_EQ(checked.ChromaParam, 3);  // 20 is outside 1..10: the remembered default
+  EXPECT_EQ(KeptParams(), (Int32Pair{6, 3}));  // 20 is outside 1..10: the remembered default
   EXPECT_EQ(Creates(), (CreateSet{{1, 6}, {1, 3}}));
 
   // A valid value is remembered for its function and side, and replaces later invalid ones.
   LoadAndRun(ProjectSettings(8, 8, "Lanczos", "Lanczos", 65542, 0));
-  checked = SettingsOf(session_->ExData());
-  EXPECT_EQ(checked.LumaParam, 6);
-  EXPECT_EQ(checked.ChromaParam, 3);
+  EXPECT_EQ(KeptParams(), (Int32Pair{6, 3}));
 
   LoadAndRun(ProjectSettings(8, 8, "NearestNeighbor", "Lanczos", 999, 7));
-  checked = SettingsOf(session_->ExData());
-  EXPECT_EQ(checked.LumaParam, 999);  // built-in method: left alone
-  EXPECT_EQ(checked.ChromaParam, 7);
+  EXPECT_EQ(KeptParams(), (Int32Pair{999, 7}));  // built-in luma method: 999 left alone
 
   session_.reset();
   EXPECT_EQ(install_->ReadSetting("Quorlin", "Func_Lanczos"), "1,6,7");
@@ -223,8 +235,7 @@
       ProjectSettings(8, 8, "Signed" + suffix, "Wide" + suffix, -500, 500, "KernelLong" + suffix))));
   ASSERT_TRUE(ProcessGreyFrame(session, 16, 8));
   ASSERT_EQ(log.Count, 2);
-  EXPECT_EQ(CreateSet({{log.Calls[0].Function, log.Calls[0].Param}, {log.Calls[1].Function, log.Calls[1].Param}}),
-            (CreateSet{{2, -7}, {3, 500}}));
+  EXPECT_EQ(CreatesIn(log), (CreateSet{{2, -7}, {3, 500}}));
   EXPECT_EQ(install.KernelLog("RecordingKernelLong.dll")->Calls[kResizeHSep], 1);
 }
 
